Someone writing to support is asked which version they run and on what system. The About window shows the version line, but there is no way to take it from there: a press on the window closes it, and it says nothing of the system. People have to retype the version and look up the rest elsewhere. Let the standard copy shortcut (Ctrl+C), pressed in the About window, put the version line on the clipboard together with the operating system, kernel, window system and Qt version. The window should hint at the shortcut on the version line and confirm the copy.

The constructor fills the labels, calls `AdoptDesign()` and `lblVersion_Open()`, connects the logo's `MouseDown`, and centres the window. The logo connection is the only interaction it sets up. The version line is text in a label, and nothing here carries that text to the clipboard. If the clipboard holds "abc" and someone presses Ctrl+C in this window, these lines leave it at "abc".

The obvious small remedy is to make the label selectable with the mouse. That does not fit this window, because a press anywhere but on the logo is meant to close it. A selectable label would take the press for itself and change that behaviour, and it would still give only the version. A context menu has the same conflict, since the right press that should open it is also a press on the window. The keyboard is free of that problem, so a shortcut is the better entry point.

`MyWindow` does offer a `KeyDown` hook, but overriding it means declaring another member in the class for something that one object in the constructor can do. A `QShortcut` parented to the window needs no new member and is destroyed with the window. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows whatever the platform uses for copying. Its default context is the window it belongs to, so it acts only while this window is active. If the application also has a copy command with an application-wide shortcut, the two could be ambiguous. That is probably not the case for a modal dialog, but it still has to be checked.

For the text, I read the label when the key is pressed instead of keeping the version separately. The copied line then always matches what the window shows, and no second query is needed. Take a business whose recorded version is "7.1": the version line ends in "v7.1", and the clipboard receives that same line first, followed by four lines starting with "System:", "Kernel:", "Window system:" and "Qt:". The system line puts the CPU architecture in brackets after the product name.

The second case is a window opened where no version is found, so the version line ends at "v". The copy then starts with that same bare line. I do not add a remark about the missing version, because the helper only knows the label's text and would have to guess the reason. The other four lines do not depend on the database, so they are still useful to support in exactly that situation.

The system facts come from `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`. `App` has a `Platform` string, but it is set at the opening and holds only "Linux" and the window system's name. The Qt calls say more and work in a test that never runs the opening. `qVersion()` reports the library in use at run time, which matters more to support than the version the program was built against.

A shortcut nobody knows about is of little use, and a copy with no visible effect leaves people unsure. The version label therefore gets a tooltip that names the key in its native spelling, and after a copy a short "Copied" tip appears just below the label. I keep the label's own text untouched for this, because the tests compare `lblVersion()->text()` with the exact line. The tooltip is set after `AdoptDesign()`, so that whatever that step does to the widgets comes first.

A test should set the clipboard to a known value, open the window, send the copy key and check that the first clipboard line equals `lblVersion()->text()`, both with a recorded version and without one. It should check the four labels that start the remaining lines, but not the values after them, since those vary by machine. It should also check that the window is still open and the label unchanged after the copy. The existing checks on the logo press and on a press on the credits remain valid, because neither the logo connection nor any handling of the mouse changes.

@@ -2,7 +2,8 @@
  * Builds the credits window and completes its version line from the open business's database. The
  * constructor works in one pass: the designed widgets are created, their texts are filled in, and
  * a query supplies the version. A static initialiser registers an opener under a name, so other
- * code can show the window without knowing its type.
+ * code can show the window without knowing its type. The standard copy shortcut puts the version
+ * line and a few facts about the system on the clipboard, for a message to support.
  */
 #include "windows/welcome/About.h"
 
@@ -14,9 +15,38 @@
 #include "frame/WindowFactory.h"
 #include "windows/welcome/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 const QString About::WebAddress = QStringLiteral("https://www.orlamsoftware.example");
+
+namespace {
+// What support asks for first: the version line as the window shows it, then the system the
+// program runs on, one fact a line.
+QString SupportDetails(const QString& versionLine) {
+  const QStringList lines = {
+      versionLine,
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tip below the version line, whose own text stays as it is.
+void CopySupportDetails(QLabel* version) {
+  QGuiApplication::clipboard()->setText(SupportDetails(version->text()));
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), QStringLiteral("Copied"), version);
+}
+}  // namespace
 
 About::About() : MyWindow(true, 2), ui(std::make_unique<Ui::About>()) {
   setWindowTitle(QStringLiteral("About"));
@@ -32,6 +62,11 @@
   AdoptDesign();
   lblVersion_Open();
   connect(ui->Canvas1, &LogoCanvas::MouseDown, this, &About::Canvas1_MouseDown);
+  // A key, not a selectable label or a context menu: a press on the label closes the window.
+  auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+  connect(copyDetails, &QShortcut::activated, this, [this] { CopySupportDetails(ui->lblVersion); });
+  ui->lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version and system details for support")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   WelcomePlacement::CentreOnFrontScreen(this);
 }
 
